The object model tests can act from inside Awake, Start, Update and OnDestroy, but not from OnEnable, OnDisable or LateUpdate. So the rules about structural changes made inside those hooks go unchecked. Extend the tests to cover destroying an object from Awake, OnEnable or OnDisable while no frame is running, which must leave it alive until the flush or the end of the next frame. Also cover one behaviour disabling another in Update and enabling it again in LateUpdate, and a scene load requested from Update. Gameplay code does these things, and a regression there means use after free.

Recorder is the only tool these tests have for doing something in the middle of a hook. Its Note function pushes "<name>.<hook>" into the journal and then runs an optional std::function. At present only four hooks pass such a function: Awake, Start, Update and OnDestroy. OnEnable, LateUpdate and OnDisable call Note with the hook name alone, so the second parameter falls back to nullptr and nothing runs after the entry is recorded.

That gap matters because the runtime makes a specific promise about two of those hooks, OnEnable and OnDisable. Runtime::Destroy removes an object at once outside a frame, except when the call comes from inside Awake, OnEnable, OnDisable or OnDestroy. In that case the object stays until the end of the next frame or until FlushDestroyed. The reason is memory safety: the hook that asked for the removal is still on the stack and may still use the object.

With the present Recorder I cannot write the OnEnable or OnDisable half of that rule as a test. Awake has an action already, but the comment above it warns that an onAwake set on the reference returned by AddComponent comes too late on an active object. The way round this is to add the component while the object is inactive, set the action, and then activate the object. The same timing applies to the first OnEnable, so I extend the comment to cover both hooks and describe that order of steps.

The smallest useful extension is three more std::function members, onEnable, onLateUpdate and onDisable, passed to Note in the same way as the existing four. The alternative is a separate Behaviour subclass for each scenario, with an overridden hook in each. That would repeat the journal code and split the recording from the acting, while Note already guarantees that the hook's own entry comes before anything its action causes. An empty function is skipped, so a Recorder that sets no new action records exactly what it records now.

I leave FixedUpdate and OnApplicationPause without actions. FixedUpdate is recorded only when logFixed is set, so an action there would raise the question of whether it runs when recording is off, and none of the scenarios I want needs it. I also include <functional> and <utility> directly, since the class uses std::function and std::move and should not depend on the engine headers to bring them in.

The first group of cases concerns destruction outside a frame. Two objects start inactive. The Recorder on first destroys its object from Awake, and the one on second destroys its object from OnEnable. After each SetActive(true) the Ref must still be valid and IsDestroyPending must be true. ObjectCount must be 2 before FlushDestroyed, and afterwards it must be 0 with both Refs empty.

Take second as the worked example. With the present OnEnable override, activation records "s.Awake" and "s.OnEnable" and does nothing else, so second is not pending and a flush has no reason to remove it. With the action in place the same two entries appear, but Destroy runs inside the hook. The object is then marked and still counted, and the flush takes it away. If the runtime removed it at once instead, the Ref would read empty straight after SetActive.

I use ASSERT_TRUE for the Ref checks that come before a use of the object itself. If the promise is broken, first or second is already a dangling reference, and calling IsDestroyPending on it would turn a clear failure into undefined behaviour. The later checks on the Refs and on ObjectCount touch no dead object, so EXPECT is enough there.

For Awake I deliberately do not compare the journal. Whether OnEnable still follows on an object that was destroyed in its own Awake is not something the headers settle, and a test should not fix an answer by accident. For OnEnable both hooks have been recorded by the time the object is marked, so comparing the two entries is safe.

The OnDisable case covers the other documented end point, the next frame. The object is active and has never been through a frame, and SetActive(false) triggers the hook that destroys it. The journal must hold only "r.OnDisable" at that moment, with the object still alive. After Frame(0.016f) it must hold only "r.OnDestroy". This also shows that the removal does not send a second OnDisable to a component that is already off, and that the Start it is still owed does not run on an inactive object.

The next case concerns one behaviour changing another in the middle of a frame. Behaviour.h says that Update and LateUpdate run only while a behaviour is enabled and active, and that one added during a pass joins the next pass. Here a disables b in its Update and enables it again in its LateUpdate. Since a comes first, b should miss both passes, and the journal should read "a.Update", "b.OnDisable", "a.LateUpdate", "b.OnEnable".

I run one frame before clearing the journal so that both behaviours have started. Without it, the Start that each is still owed would run at the head of the measured frame, and the journal would hold "a.Start" and "b.Start" before the entries that say something about the lists. Once both actions are cleared, the following frame must give a and b their Update and then their LateUpdate, with no second Start for b.

The scene case uses the new onLateUpdate as a witness. A Recorder on menu calls LoadScene("Game") from its Update, and LoadScene is documented to replace the scene at the end of the frame when called inside one. The builder's counter must be 0 right after the call and still 0 in LateUpdate, where menu must still be found. After the frame the counter is 1, menu is gone and "Game" is active. For the journal I compare only the first three entries, because the exact moment of the old object's OnDisable and OnDestroy relative to the load still has to be checked in the runtime source.

Each expectation here follows from what the runtime's headers document, so these cases should pass with the engine as it stands. They become useful when someone reworks the destroy queue, the list of live behaviours or the scene switch. Each test keeps the journal declared before the runtime, because teardown may still write to it. The actions capture locals by reference, which is safe because none of the actions I set is due to run during teardown.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -25,22 +27,23 @@
     // recorders apart when several share one journal.
     explicit Recorder(std::vector<std::string>& journalRef, std::string label = "r")
         : journal(journalRef), name(std::move(label)) {}
-    // Optional actions, run after the matching hook has been recorded. Awake runs inside
-    // AddComponent on an active object, so an onAwake set on the returned reference comes too late
-    // there.
-    std::function<void()> onAwake, onStart, onUpdate, onDestroy;
+    // Optional actions, run after the matching hook has been recorded. Awake and the first OnEnable
+    // run inside AddComponent on an active object, so an onAwake or onEnable set on the returned
+    // reference comes too late for them. To catch them, add the component while the object is
+    // inactive, set the action and then activate the object.
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
     bool logFixed = false;  // most tests only care about the per-frame hooks
 
 protected:
     void Awake() override { Note("Awake", onAwake); }
-    void OnEnable() override { Note("OnEnable"); }
+    void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
     void FixedUpdate() override {
         if (logFixed) Note("FixedUpdate");
     }
     void Update() override { Note("Update", onUpdate); }
-    void LateUpdate() override { Note("LateUpdate"); }
-    void OnDisable() override { Note("OnDisable"); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
@@ -144,6 +147,25 @@
     runtime.Frame(0.016f);
     EXPECT_EQ(j, (Journal{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
                           "c.LateUpdate"}));
+}
+
+TEST(ObjectModel, DisablingAnotherBehaviourInUpdateTakesEffectInTheSameFrame) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    auto& a = GameObject::Create("a").AddComponent<Recorder>(j, "a");
+    auto& b = GameObject::Create("b").AddComponent<Recorder>(j, "b");
+    runtime.Frame(0.016f);  // both have started, so a missing b entry below is not an owed Start
+    j.clear();
+    a.onUpdate = [&] { b.SetEnabled(false); };
+    a.onLateUpdate = [&] { b.SetEnabled(true); };
+    runtime.Frame(0.016f);
+    // b is off before its turn in Update, and it comes back too late for this LateUpdate pass.
+    EXPECT_EQ(j, (Journal{"a.Update", "b.OnDisable", "a.LateUpdate", "b.OnEnable"}));
+    a.onUpdate = nullptr;
+    a.onLateUpdate = nullptr;
+    j.clear();
+    runtime.Frame(0.016f);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));  // no second Start
 }
 
 TEST(ObjectModel, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -195,6 +217,52 @@
     EXPECT_FALSE(lateRef);
 }
 
+TEST(ObjectModel, DestroyFromAwakeOrOnEnableOutsideAFrameWaitsForTheFlush) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    first.SetActive(false);
+    second.SetActive(false);
+    first.AddComponent<Recorder>(j, "f").onAwake = [&] { runtime.Destroy(first); };
+    second.AddComponent<Recorder>(j, "s").onEnable = [&] { runtime.Destroy(second); };
+    Ref<GameObject> firstRef(&first);
+    Ref<GameObject> secondRef(&second);
+    // No frame is running, yet the hook is on the stack, so the objects are only marked.
+    first.SetActive(true);
+    ASSERT_TRUE(firstRef);
+    EXPECT_TRUE(first.IsDestroyPending());
+    j.clear();
+    second.SetActive(true);
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(second.IsDestroyPending());
+    EXPECT_EQ(j, (Journal{"s.Awake", "s.OnEnable"}));
+    EXPECT_EQ(runtime.ObjectCount(), 2u);
+    runtime.FlushDestroyed();
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(runtime.ObjectCount(), 0u);
+}
+
+TEST(ObjectModel, DestroyFromOnDisableOutsideAFrameWaitsForTheNextFrame) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    GameObject& go = GameObject::Create("a");
+    go.AddComponent<Recorder>(j).onDisable = [&] { runtime.Destroy(go); };
+    Ref<GameObject> goRef(&go);
+    j.clear();
+    go.SetActive(false);
+    ASSERT_TRUE(goRef);
+    EXPECT_TRUE(go.IsDestroyPending());
+    EXPECT_EQ(j, (Journal{"r.OnDisable"}));
+    j.clear();
+    runtime.Frame(0.016f);
+    // The object is inactive, so it gets neither the Start it is owed nor a second OnDisable.
+    EXPECT_EQ(j, (Journal{"r.OnDestroy"}));
+    EXPECT_FALSE(goRef);
+    EXPECT_EQ(runtime.ObjectCount(), 0u);
+}
+
 TEST(ObjectModel, RefsReadEmptyAfterDestroyAndRenewal) {
     Journal j;  // outlives the runtime, whose teardown still writes to it
     Runtime runtime;
@@ -311,6 +379,31 @@
     EXPECT_EQ(runtime.ActiveScene().Name(), "Game");
 }
 
+TEST(ObjectModel, LoadSceneFromUpdateWaitsForTheEndOfTheFrame) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    Runtime runtime;
+    int built = 0;
+    runtime.RegisterScene("Game", [&](Scene&) { ++built; });
+    auto& menu = GameObject::Create("menu").AddComponent<Recorder>(j, "m");
+    menu.onUpdate = [&] {
+        runtime.LoadScene("Game");
+        EXPECT_EQ(built, 0);
+    };
+    menu.onLateUpdate = [&] {
+        EXPECT_EQ(built, 0);
+        EXPECT_NE(runtime.FindObject("menu"), nullptr);
+    };
+    j.clear();
+    runtime.Frame(0.016f);
+    // The old scene's behaviours finish the frame in which the load was requested.
+    ASSERT_GE(j.size(), 3u);
+    const Journal head(j.begin(), j.begin() + 3);
+    EXPECT_EQ(head, (Journal{"m.Start", "m.Update", "m.LateUpdate"}));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(runtime.FindObject("menu"), nullptr);
+    EXPECT_EQ(runtime.ActiveScene().Name(), "Game");
+}
+
 TEST(ObjectModel, ApplicationPauseReachesLiveBehaviours) {
     Journal j;  // outlives the runtime, whose teardown still writes to it
     Runtime runtime;
